When a label in the game scene falls under 4.5:1, the contrast test's report is hard to act on. It prints the label's own colour, although the ratio is measured on the tinted colour it is drawn with, and it does not say which image lies behind the label. Make the report give the colour that was measured and the path of that image. The ratio arithmetic and the layering of thin images also have no checks of their own, so pin both with known values. Which labels pass or fail must stay the same.

The scene test walks the graphics, finds what lies under each label and compares the two colours. When a label fails, the only thing a maintainer gets is the line written to `failures`. That line has to be enough to find the fault, and at present it isn't.

The first problem is the text colour. The ratio comes from `contrast(label->drawColor(), back)`, but the message prints `label->color.r`, `label->color.g` and `label->color.b`. These are different values whenever a button or toggle tints the label, because `drawColor()` multiplies the label's own colour by that tint. A disabled selectable tints by 0.78 on each channel by default, so this can happen with ordinary settings.

Take a white label under that tint on a plate of (0.45, 0.45, 0.45). The plate's luminance is about 0.171. The ratio is measured with text of 0.78 and comes out at about 2.81, so the present line says 2.81:1 for text (1, 1, 1). Anyone who checks that by hand gets about 4.76 for white on this grey, which passes, and will suspect the arithmetic. With the measured colour stored in `ink` and used both for the ratio and for the message, the line says (0.78, 0.78, 0.78), and the numbers agree with each other.

The second problem is the background. `backdrop` hands back a bare `Color`, so the message can say what the colour is but not where it comes from. Several images may lie under one label, and the reported colour can be a blend that no image in the scene data has. The function already holds the right `image` at the moment it succeeds, so it only has to pass it on.

I could add a second output parameter beside `Color& out`, but two outputs plus a `bool` make an awkward signature. I prefer a small `Backdrop` struct with the colour and the plate, returned in a `std::optional`. An empty result then means what `false` means now: the label stands over the bare world, and the loop skips it. The file already depends on C++17 or later through the headers it includes, so `std::optional` is available with one more standard include.

The third problem is that the verdict rests on arithmetic that nothing checks separately. If a luminance weight were mistyped, or thin layers were blended in the wrong order, the scene test might still pass and would simply be measuring something else. The ratio functions take plain colours, so they can be tested without a game. The blending sits inside `backdrop`, behind a list of live graphics, so I move that loop into `laidOver`, which takes a colour and a list of layers. Its formula stays exactly the same.

The order of the layers is the subtle part. The walk goes down from the label, so `over` holds the top layer first, and the loop runs from `rbegin()` so that the lowest layer goes on first. A test needs two different layers to notice a reversal. I use a white plate, black at alpha 0.4 directly on it, and red at 0.25 on top. The black gives 0.6 on each channel, and the red then gives (0.7, 0.45, 0.45). In the reverse order the result would be (0.6, 0.45, 0.45), so the red channel tells the two apart.

For the ratio itself, black and white give 1.05 / 0.05, which is 21, and I check this with the arguments both ways round because the function sorts the luminances itself. Red, green and blue on black give 5.252, 15.304 and 2.444, and each of these depends on one weight only. Two neighbouring greys on white bracket the limit: 118/255 gives about 4.54 and 119/255 gives about 4.48. That pair also exercises the power curve in `channel`, which black, white and the pure primaries barely touch.

I also want one check that joins the two halves, since a thin layer matters only if it can change a verdict. White on 0.45 grey gives about 4.76 and passes. A white layer of alpha 0.1 lifts the grey to 0.505, and the ratio falls to about 3.91, which fails. A version that forgot the thin layers would miss this.

The limit 4.5 now appears in the comparison, in the summary text and in the new checks, so I give it one name, `kLeastRatio`. Streaming that float prints 4.5, so the summary heading reads the same as before. The comparison stays a strict less-than, and a ratio of exactly 4.5 still passes.

There are stricter rules I deliberately leave out. The text's own alpha is ignored by the ratio, and a label is judged only at its centre. Tightening either could change which labels of the shipped scene pass, and that would have to be checked against the scene data first. The purpose here is to make the present verdicts explainable and to prove the measure behind them, so each label must get the same ratio as it does now.

That equality follows from the code. `laidOver` with an empty list returns the colour untouched, as the loop does today when it has nothing to lay over, and otherwise it makes the same assignments in the same order. The contrast is still taken between the draw colour and that backdrop. The counts of checked labels and house signs are still raised under the same conditions, and both minimum checks stay in place. A failure line differs only in the text colour it prints and in the plate's path, which now stands before the background colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     return setup;
 }
 
+// A label reads from this ratio up.
+constexpr float kLeastRatio = 4.5f;
+
 float channel(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -34,6 +38,15 @@
 float contrast(Color a, Color b) {
     const float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// A plate's colour with thin layers laid over it. The list runs from the top layer down, as the
+// walk from a label meets them, so the last one goes on first.
+Color laidOver(Color c, const std::vector<Color>& over) {
+    for (auto l = over.rbegin(); l != over.rend(); ++l)
+        c = Color{c.r + (l->r - c.r) * l->a, c.g + (l->g - c.g) * l->a,
+                  c.b + (l->b - c.b) * l->a, 1};
+    return c;
 }
 
 // Graphics in the order they are drawn: parents before children, siblings in order.
@@ -48,9 +61,14 @@
     return (c[0] + c[2]) * 0.5f;
 }
 
+struct Backdrop {
+    Color color;         // as it shows, thin layers included
+    const Image* plate;  // the image that carries the label
+};
+
 // What lies under the label's centre: the nearest image with alpha of at least one half, with the
-// thinner ones above it laid over. False over the bare world (where the outline carries it).
-bool backdrop(const std::vector<UiGraphic*>& order, size_t label, Color& out) {
+// thinner ones above it laid over. Empty over the bare world (where the outline carries it).
+std::optional<Backdrop> backdrop(const std::vector<UiGraphic*>& order, size_t label) {
     const Vec2 at = centreOf(*order[label]);
     std::vector<Color> over;
     for (size_t i = label; i-- > 0;) {
@@ -63,13 +81,34 @@
             over.push_back(c);
             continue;
         }
-        for (auto l = over.rbegin(); l != over.rend(); ++l)
-            c = Color{c.r + (l->r - c.r) * l->a, c.g + (l->g - c.g) * l->a,
-                      c.b + (l->b - c.b) * l->a, 1};
-        out = c;
-        return true;
+        return Backdrop{laidOver(c, over), image};
     }
-    return false;
+    return std::nullopt;
+}
+
+TEST(Contrast, MeasureGivesKnownRatios) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_NEAR(contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast(Color{1, 0, 0, 1}, black), 5.252f, 0.01f);
+    EXPECT_NEAR(contrast(Color{0, 1, 0, 1}, black), 15.304f, 0.01f);
+    EXPECT_NEAR(contrast(Color{0, 0, 1, 1}, black), 2.444f, 0.01f);
+    // Neighbouring greys on either side of the limit.
+    const float passes = 118 / 255.0f, fails = 119 / 255.0f;
+    EXPECT_GE(contrast(white, Color{passes, passes, passes, 1}), kLeastRatio);
+    EXPECT_LT(contrast(white, Color{fails, fails, fails, 1}), kLeastRatio);
+}
+
+TEST(Contrast, ThinLayersGoOnFromTheLowestUp) {
+    const Color white{1, 1, 1, 1}, grey{0.45f, 0.45f, 0.45f, 1};
+    // Black goes on the white plate first, red over that.
+    const Color both = laidOver(white, {Color{1, 0, 0, 0.25f}, Color{0, 0, 0, 0.4f}});
+    EXPECT_NEAR(both.r, 0.7f, 1e-4f);
+    EXPECT_NEAR(both.g, 0.45f, 1e-4f);
+    EXPECT_NEAR(both.b, 0.45f, 1e-4f);
+    // One thin layer is enough to take a label under the limit.
+    EXPECT_GE(contrast(white, grey), kLeastRatio);
+    EXPECT_LT(contrast(white, laidOver(grey, {Color{1, 1, 1, 0.1f}})), kLeastRatio);
 }
 
 TEST(Contrast, EveryLabelReadsOnWhatLiesBehindIt) {
@@ -87,20 +126,23 @@
     for (size_t i = 0; i < order.size(); ++i) {
         auto* label = dynamic_cast<Text*>(order[i]);
         if (!label || label->text.empty()) continue;
-        Color back;
-        if (!backdrop(order, i, back)) continue;
+        const auto back = backdrop(order, i);
+        if (!back) continue;
         ++checked;
         const std::string path = UiSelectable::pathOf(label->gameObject());
         signs += path.find("/Signs/") != std::string::npos;
-        const float ratio = contrast(label->drawColor(), back);
-        if (ratio < 4.5f)
-            failures << "  " << path << "  " << ratio << ":1  text (" << label->color.r << ", "
-                     << label->color.g << ", " << label->color.b << ") on (" << back.r << ", "
-                     << back.g << ", " << back.b << ")\n";
+        const Color ink = label->drawColor();
+        const float ratio = contrast(ink, back->color);
+        if (ratio < kLeastRatio)
+            failures << "  " << path << "  " << ratio << ":1  text (" << ink.r << ", " << ink.g
+                     << ", " << ink.b << ") on " << UiSelectable::pathOf(back->plate->gameObject())
+                     << " (" << back->color.r << ", " << back->color.g << ", " << back->color.b
+                     << ")\n";
     }
     EXPECT_GE(checked, 20) << "the walk found too few labels on plates";
     EXPECT_GE(signs, 1) << "no house sign showed";
-    EXPECT_TRUE(failures.str().empty()) << "labels under 4.5:1:\n" << failures.str();
+    EXPECT_TRUE(failures.str().empty()) << "labels under " << kLeastRatio << ":1:\n"
+                                        << failures.str();
 }
 
 }  // namespace
